An accepted attack warning should be the one the player sees. Today a request accepted before the animator's first update has its object switched off again, although ShowAttention returned true. A request accepted after the animator has updated in that frame is drawn once at full size and opacity before it pops in. If the controller crossfades into the appear state, a second request is accepted meanwhile, and the warning shows its resting look until the crossfade ends. Accepted warnings should stay on, start from the first appear pose, and keep out other requests until the animator is back at rest.

The class keeps no playing flag, so everything depends on how it reads the animator. ShowAttention accepts when IsName(NONE_STATE) holds and the Appear trigger is clear, LateUpdate poses only when IsName(APPEAR_STATE) holds, and the handler from Start hides the warnings whenever it hears NONE_STATE. The last two each read one fact in isolation. Only ShowAttention, through its trigger check, considers that a warning can already be accepted while the current state is still the rest state.

The clearest failure needs no special controller. The animator raises stateEntered for its default state in its next Update after a controller is set or reset, so that early listeners hear it. Suppose ShowAttention(AirAttack) runs before that Update. It switches warnAirAttack on, sets the trigger and returns true. The animator then announces AttentionView_None, the handler calls HideWarnings, and the appear state plays with no object switched on. The same can happen after the view is deactivated and activated again, because an animator starts over by default in that case.

The second failure is about the picture. When the request comes after the animator has updated in the current frame, the trigger is pending but the current state is still AttentionView_None. LateUpdate therefore takes the default Pose, with scale 1 and alpha 1, and the freshly enabled object is drawn at full strength. In the next frame the appear state starts at 0, where the pose is scale 1.35 and alpha 0. The player sees a flash, then nothing, then the pop.

The third failure depends on the controller. During a crossfade, currentStateName is the source state, and the trigger has already been reset because the transition fired. Going from rest to appear, the present check in ShowAttention therefore passes again: a second request swaps the objects and leaves a trigger pending that replays the animation later. The pose is wrong in that window too. With the appear state at 0.03 as the crossfade destination, LateUpdate still gives 1 and 1, where AppearPose(0.03) gives scale 1.0875 and alpha 0.75. I still have to check whether the shipped controller uses a non-zero duration there. If it does not, this part changes nothing visible.

All three have the same cause, so I want a few small questions asked of the animator in one place, instead of patching each condition separately. AtRest means no crossfade, the rest state current and no pending trigger. AppearAhead means the trigger is pending or the state the animator is heading for is the appear state. AppearProgress gives how far the appear state has come, whether it is the current state or the destination, gives 0 while only the trigger is pending, and is empty otherwise. They take a const Animator and can live in an unnamed namespace, so the class declaration stays as it is.

A playing flag set in ShowAttention and cleared by the handler is the obvious alternative. I reject it because it would need a new member, and because it could disagree with the animator when the animator is reset or its object is deactivated. The animator already exposes IsInTransition, nextStateName and nextStateNormalizedTime, which is all I need. Queuing refused requests is not an option either: ShowAttention is documented to drop them and return false, and that must remain so.

The handler needs some care, because it must still hide the warnings when a warning ends through a crossfade. The entry into AttentionView_None is raised when that crossfade starts, while the current state is still the appear state. A test on the current state alone would leave the object on. AppearAhead looks at the destination, which is the rest state by then, and the trigger is clear, so HideWarnings runs at the same moment as today. For the late announcement of the default state, either the trigger is still set or the animator is already heading for the appear state, so the new warning stays on.

Posing only in LateUpdate leaves one gap: a request made after this view's LateUpdate would still be drawn once with whatever pose was last applied. ShowAttention therefore applies AppearPose(0) itself as soon as it has set the trigger, provided _group exists. Before Start has run there is no group, and LateUpdate sets the pose later. Since two places now write scale and alpha, a small ApplyPose helper keeps them the same.

One consequence is worth stating. While a trigger waits on an animator that does not update, the warning is now transparent, where today it stands at full opacity. That seems right to me, since its appearance has not started, and it begins normally once the animator moves. With no request and no warning playing, the view still returns to scale 1 and alpha 1, which undoes the fade-out.

The existing expectation that a second request in the same frame returns false still holds, because the pending trigger fails AtRest. New tests should request a warning before the first frame and check that its object is still active afterwards. They should check for scale 1.35 and alpha 0 right after a request on a started view. With a controller that has a crossfade into the appear state, they should check that a second request during it returns false and that the pose follows the destination's time. A last case should confirm that the objects go off when the animator returns to rest, both with and without a crossfade.

@@ -2,8 +2,9 @@
  * Plays one attack warning at a time, driven by the animator. ShowAttention turns on the object of
  * the requested type and sets the trigger, LateUpdate derives scale and fade from the progress of
  * the appear state, and the handler added in Start turns the warning objects off once the rest
- * state is entered again. The class keeps no playing flag of its own: the animator's state and its
- * pending trigger decide whether a request is accepted.
+ * state is entered with no warning ahead. The class keeps no playing flag of its own: the
+ * animator's state, its running crossfade and its pending trigger decide whether a request is
+ * accepted, how the view looks and when the objects go off.
  */
 #include "game/ui/hud/AttentionView.h"
 
@@ -14,19 +15,56 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Quellfort {
 
+namespace {
+
+// No warning is playing or accepted. A trigger set earlier in this frame has not moved the animator
+// yet, and during a crossfade the current state is still the one being left, so both count as busy.
+bool AtRest(const Engine::Animator& stateMachine) {
+    return !stateMachine.IsInTransition() && stateMachine.IsName(AttentionView::NONE_STATE) &&
+           !stateMachine.GetTrigger(AttentionView::APPEAR_TRIGGER);
+}
+
+// A warning has been accepted and its appear state is still to come or has just been entered. False
+// while the animator crossfades from the appear state back to rest.
+bool AppearAhead(const Engine::Animator& stateMachine) {
+    const std::string& destination =
+        stateMachine.IsInTransition() ? stateMachine.nextStateName() : stateMachine.currentStateName();
+    return destination == AttentionView::APPEAR_STATE || stateMachine.GetTrigger(AttentionView::APPEAR_TRIGGER);
+}
+
+// How far the appear state has come, also while it is being crossfaded in; 0 for a warning that
+// still waits for the animator to take its trigger, empty when there is no warning.
+std::optional<float> AppearProgress(const Engine::Animator& stateMachine) {
+    if (stateMachine.IsName(AttentionView::APPEAR_STATE)) return stateMachine.currentStateNormalizedTime();
+    if (stateMachine.nextStateName() == AttentionView::APPEAR_STATE) return stateMachine.nextStateNormalizedTime();
+    if (stateMachine.GetTrigger(AttentionView::APPEAR_TRIGGER)) return 0.0f;
+    return std::nullopt;
+}
+
+void ApplyPose(Engine::Transform& transform, Engine::CanvasGroup& group, const AttentionView::Pose& pose) {
+    transform.SetLocalScale({pose.scale, pose.scale, 1});
+    group.alpha = pose.alpha;
+}
+
+}  // namespace
+
 bool AttentionView::ShowAttention(AttentionType type) {
     Engine::Animator* stateMachine = animator.Get();
-    // A trigger set earlier in this frame has not moved the animator yet: that warning is already playing.
-    if (!stateMachine || !stateMachine->IsName(NONE_STATE) || stateMachine->GetTrigger(APPEAR_TRIGGER)) return false;
+    if (!stateMachine || !AtRest(*stateMachine)) return false;
     // All three objects are set, not just the requested one, so exactly the matching warning is
     // on.
     if (auto* obj = warnTroopship.Get()) obj->SetActive(type == AttentionType::Troopship);
     if (auto* obj = warnAirAttack.Get()) obj->SetActive(type == AttentionType::AirAttack);
     if (auto* obj = warnAirDrop.Get()) obj->SetActive(type == AttentionType::AirDrop);
     stateMachine->SetTrigger(APPEAR_TRIGGER);
+    // This frame's LateUpdate may be over already; without this the warning would be drawn once in
+    // the resting pose. Before Start there is no group yet, and LateUpdate sets the pose.
+    if (_group) ApplyPose(transform(), *_group, AppearPose(0));
     return true;
 }
 
@@ -36,6 +74,8 @@
     Pose pose;
     if (t < PopEnd) {
         const float u = t / PopEnd;
+        // At t = 0 ease is 0, which gives scale 1.35 and alpha 0: an accepted warning stays
+        // unseen until the animator moves.
         // Fast at first, then slowing: at t = 0.03, u is 0.5 and ease 0.75, which gives scale
         // 1.0875 and alpha 0.75. From t = 0.06 the default pose of 1 and 1 continues without a
         // jump.
@@ -52,12 +92,10 @@
 void AttentionView::LateUpdate() {
     Engine::Animator* stateMachine = animator.Get();
     if (!stateMachine || !_group) return;
-    // Outside the appear state the default pose brings scale and alpha back to 1, undoing the
-    // fade-out.
-    const Pose pose = stateMachine->IsName(APPEAR_STATE) ? AppearPose(stateMachine->currentStateNormalizedTime())
-                                                          : Pose{};
-    transform().SetLocalScale({pose.scale, pose.scale, 1});
-    _group->alpha = pose.alpha;
+    // With no warning accepted or playing, the default pose brings scale and alpha back to 1,
+    // undoing the fade-out.
+    const std::optional<float> progress = AppearProgress(*stateMachine);
+    ApplyPose(transform(), *_group, progress ? AppearPose(*progress) : Pose{});
 }
 
 void AttentionView::Start() {
@@ -67,8 +105,10 @@
     _group->blocksRaycasts = false;
     Engine::Animator* stateMachine = animator.Get();
     if (!stateMachine) return;
-    _stateEnteredHandler = stateMachine->stateEntered.Add([this](const std::string& state) {
-        if (state == NONE_STATE) HideWarnings();
+    _stateEnteredHandler = stateMachine->stateEntered.Add([this, stateMachine](const std::string& state) {
+        // The default state is announced only in the animator's next Update. A warning accepted
+        // before that is already ahead and must keep its object.
+        if (state == NONE_STATE && !AppearAhead(*stateMachine)) HideWarnings();
     });
 }
 
